The CCP4 benchmark can only make float maps (MODE 2), although our reader and writer also handle maps of signed bytes (MODE 0), so there is no way to make an input that times that path. Let `make` accept an optional word `byte`, alone or together with `cell` in either order, that writes a MODE 0 map whose values use nearly the full byte range. Maps made without `byte` must stay as they are.

`MakeMap` always passes mode 2 to `update_ccp4_header`, so each map it makes holds float32 values. Our own code does more than that: `QZReadCCP4Grid` accepts modes 0 and 2, and `QZWriteCCP4` chooses mode 0 when the values are byte values according to `HoldsByteValues`. That means the reader turns each byte into a float through `ByteValue`, and the writer has to recognise those values and turn them back into bytes. This is different work from moving float32 values, and no map made by this program exercises it.

Passing mode 0 alone is not enough. The present values are `sin(0.001 * i) * 3.0`, which stay between -3 and 3, so whole-number bytes could take only seven different values. I therefore scale the same sine wave by 127 for a byte map and round it with `std::lround`. The rounding happens before `update_ccp4_header(..., true)` computes the statistics, so the header describes the values that are stored. This matters because `ByteValue` derives its scale from AMIN and AMAX. It also means that the result does not depend on how gemmi converts a fractional float to a byte, which is probably a plain cast.

Take the point with index 500, where the sine is about 0.4794. Today it gets about 1.438 whether or not `byte` is on the command line, because the word is ignored. With `byte` it gets 60.89 rounded to 61, and without it still about 1.438. For a request of 8000000 points the side is 200, so the values take 32000000 bytes as floats and 8000000 bytes with `byte`. The float case multiplies the same sine by the same 3.0 and keeps mode 2, so existing inputs do not change.

On the command line, `cell` is recognised only as `argv[4]`. With two optional words a fixed position would be awkward, so a small helper looks for a word anywhere from index 4 on. `make POINTS FILE cell` therefore works as before, and `byte cell` means the same as `cell byte`. One small difference is that `cell` is now also found after another word, where today it is ignored. An unknown word is still ignored, as it is now, because refusing it would be a separate change in behaviour. The usage line and the comment at the top of the program have to name the new word.

A check should make a small map with `byte` and confirm that header word 4 is 0 and that the stored values lie between -127 and 127. It should do this with and without `cell`, and in both word orders. It should also confirm that a map made without `byte` still has mode 2. Timing both sides on a byte map is worth doing as well, to confirm that each of them writes MODE 0 back; from the declarations I expect ours to, and gemmi probably keeps the mode of the header it read.

@@ -2,9 +2,11 @@
 // (read_ccp4_file with the axes reordered to x, y, z, as ours reads them, and write_ccp4_map), and
 // prints one JSON line: the points, every run's read and write seconds and the peak resident memory.
 // Each side runs in a process of its own so that its peak is its own.
-//   qz_bench_ccp4 make POINTS FILE [cell]  writes a float map of about POINTS points with gemmi: a
-//                                          box inside a larger cell, or the whole cell ("cell"),
-//                                          whose three axes our reader wraps
+//   qz_bench_ccp4 make POINTS FILE [cell] [byte]
+//                                          writes a map of about POINTS points with gemmi: a box
+//                                          inside a larger cell, or the whole cell ("cell"), whose
+//                                          three axes our reader wraps; its values are floats
+//                                          (MODE 2) or signed bytes (MODE 0, "byte")
 //   qz_bench_ccp4 ours|gemmi FILE [RUNS]   times the side; each write makes FILE.out anew
 #include <algorithm>  // for std::max
 #include <chrono>     // for std::chrono::steady_clock
@@ -28,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A cube of about points points at 0.5 angstrom, values that vary smoothly, as density does.
-void MakeMap(long points, const std::string& path, bool wholeCell) {
+// A cube of about points points at 0.5 angstrom, values that vary smoothly, as density does: floats
+// between -3 and 3, or with bytes whole numbers between -127 and 127, stored in one byte each.
+void MakeMap(long points, const std::string& path, bool wholeCell, bool bytes) {
   const int side = std::max(2, static_cast<int>(std::lround(std::cbrt(double(points)))));
   const int intervals = wholeCell ? side : 2 * side;
   gemmi::Ccp4<float> map;
@@ -37,9 +40,12 @@
   map.grid.set_size_without_checking(side, side, side);
   map.grid.axis_order = gemmi::AxisOrder::XYZ;
   for (size_t i = 0; i < map.grid.data.size(); ++i) {
-    map.grid.data[i] = static_cast<float>(std::sin(0.001 * double(i)) * 3.0);
+    const double wave = std::sin(0.001 * double(i));
+    // Bytes are rounded here, so that the header's statistics are those of the values stored.
+    map.grid.data[i] = bytes ? static_cast<float>(std::lround(wave * 127.0))
+                             : static_cast<float>(wave * 3.0);
   }
-  map.update_ccp4_header(2, true);
+  map.update_ccp4_header(bytes ? 0 : 2, true);
   // A box inside a larger cell: the sampling of the cell stays twice the box.
   if (!wholeCell) map.set_header_3i32(8, intervals, intervals, intervals);
   map.write_ccp4_map(path);
@@ -94,15 +100,26 @@
   return result;
 }
 
+// Whether word is one of the arguments from index first on.
+bool HasWord(int argc, char** argv, int first, const char* word) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
-    MakeMap(std::atol(argv[2]), argv[3], argc > 4 && std::strcmp(argv[4], "cell") == 0);
+    const bool wholeCell = HasWord(argc, argv, 4, "cell");
+    const bool bytes = HasWord(argc, argv, 4, "byte");
+    MakeMap(std::atol(argv[2]), argv[3], wholeCell, bytes);
     return 0;
   }
   if (argc < 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "gemmi") != 0)) {
-    std::fprintf(stderr, "usage: %s make POINTS FILE [cell] | ours|gemmi FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make POINTS FILE [cell] [byte] | ours|gemmi FILE [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[2];
